The state worker promises that writes finish and reads stop once the dialog closes, but its tests do not check this. The fake operations record which request they got, not whether they were told to give up, and a switching request cannot be held in progress while the dialog closes. A regression that cuts off a switching command, or keeps reading for a dialog that is gone, would go unnoticed. Please cover closing during a refresh and during a write, with further commands waiting, and check that commands given after the close are refused.

The command loop has a clear rule for closing. A write that is running or waiting goes on to its end, a read in progress is told to give up through the block's `stopRequested` flag, and a read still waiting is dropped. For a PDU this rule matters, because a switching request cut off halfway leaves some outlets changed and others not. The comment at the top of this test names stopping as a subject, but neither `fakeRead` nor `fakeRun` looks at the flag that carries the rule.

The first gap is in what the fakes record. `fakeRead` handles the identity and status kinds and returns, and `fakeRun` notes the code, the handle and the masks. Neither reads `stopRequested`, so a worker that never sets the flag and a worker that sets it correctly produce the same log. A worker that sets the flag during a write, which is the more harmful mistake, also leaves no trace.

The second gap is in timing. There is a gate for the open and a gate for the status read, but none for `RunCommand`. Without one, a test cannot reliably close the dialog while a switching request is in progress, because the fake returns immediately and the worker moves on. A sleep would make the overlap likely but not certain, and it would slow the suite down.

Both gaps can be closed in the fakes. I add `gRunGate`, which works like the two existing gates, and a helper, `noteStop`, which adds an entry such as "stop seen by read 1" when the flag is set. The fakes call it after any wait on their gate, just as a real operation reads the flag between its exchanges. Checking before the gate would be useless, because the close happens while the gate is held.

I considered adding the flag's value to the existing "read" and "run" entries instead. That would change strings that other cases probably compare exactly, and those entries are written before the wait, when the flag does not have its interesting value yet. A separate entry that appears only when the flag is set leaves the log of an ordinary run as it is. I also avoid starting it with "run " or "ev ", since a check that picks out entries by prefix should not collect it by accident.

Having the test thread read `block_->stopRequested` is not enough on its own either. It shows that the flag is set at some moment, but not what the operation finds when it looks. For the read cases I use both: the test waits until the flag is set, then opens the gate, and the log shows that the fake saw it. Because of that wait, the case does not depend on whether `close()` sets the flag before it returns.

Take a refresh held in its status read, with a second refresh queued behind it when the dialog closes. With the present fakes the held read leaves "read 1 h42", and nothing tells whether it was asked to stop. With the new ones the log also holds "stop seen by read 1" once. The count of "read 1 h42" must stay at 1, because the second refresh is dropped, and the last entry must be "close h42".

The next case puts a write between the two reads. A switch-on for receptacle 1 waits behind the held refresh, and another refresh waits behind the switch-on. After the close, the running refresh is told to stop while the switch-on still has to go out, so I expect "run 7 h42 1/0/0" once and no "stop seen by run 7". This is the transition most likely to go wrong: a flag set for the read and not cleared before the write would cut off a command the user had already given.

The third case closes during a write. The switch-on is held at `gRunGate`, and a refresh, a reset of receptacle 3 and a clear alarms command wait behind it. The whole log should be "open", "run 7 h42 1/0/0", "run 9 h42 0/0/4", "run 14 h42 0/0/0" and "close h42". Comparing the complete list pins down several things at once: the writes keep their order, the refresh vanishes, the close comes last, and no write sees the stop flag, since that would add an entry.

While that switch-on is held, the test also checks `writing()` after the close. The dialog uses that answer to show that it is still finishing, so it has to be true while a write is in progress. In the first case I check that it is false while only refreshes are running and waiting, but I do so before the close. Whether the close command itself counts as a write is not something I want this test to decide, so I leave that question out.

The fourth case covers commands that arrive too late. `postMaskCommand` is documented to return false and do nothing when the worker is closing, and `give` to return false once the close command was given. I hold a clear alarms request, close, and then try a switch-on and a refresh. Both must be refused, and the log must be just "open", "run 14 h42 0/0/0" and "close h42". `takeNotDone()` must also stay empty, because a refused command is not one that the PDU failed to answer.

There are a few hazards in the fakes themselves. The gate pointers are plain globals, so each new case sets its pointer before `start`, when the worker thread does not exist yet. The fixture's destructor has to reset `gRunGate` with the others, otherwise a later test would wait on a gate that lived on the stack of an earlier one. A gate stays open once opened, so the reset and clear alarms requests pass through it without any further handling.

The new entry can also turn up in cases that end while a worker is still refreshing. That is harmless where the checks are already done by then or look only at other entries. In exact comparisons that involve only writes it could appear only if a write saw the flag, and the block's own comment says that a write never does. Such a comparison becomes slightly stricter, which is welcome.

I deliberately leave out whether an abandoned refresh still posts its status or busy messages, and what the flag holds while the device is being closed. Neither follows from the documented rule, so expecting a value would fix an implementation detail in place. Nothing in the worker has to change for this. The comment at the top of the file should also say that the tests now cover what a close does to reads and writes.

@@ -1,6 +1,7 @@
 // The state worker without Qt: start and first wake, commands in order, the refresh sequence
 // of both interfaces, timeouts, receptacle masks (each command's own), a PDU that stopped
-// answering, the copy of the data the window thread reads, and stopping.
+// answering, the copy of the data the window thread reads, stopping, and what a close does to
+// the reads and writes in progress or waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,14 @@
 WorkerLog* gLog = nullptr;
 Gate* gOpenGate = nullptr;
 Gate* gStatusGate = nullptr;  // holds the status read (kind 1)
+Gate* gRunGate = nullptr;     // holds the requests of RunCommand
+
+// Logs that an operation found the stop flag set, where a real one reads it between exchanges.
+void noteStop(const StateWorkerBlock* b, const std::string& operation) {
+    if (b->stopRequested.load()) {
+        gLog->add("stop seen by " + operation);
+    }
+}
 
 std::string masks(const StateWorkerBlock* b) {
     return std::to_string(b->onMask[0]) + "/" + std::to_string(b->offMask[0]) + "/" +
@@ -51,11 +60,16 @@
     } else {
         b->modelExtension = 0x100A;
     }
+    noteStop(b, "read " + std::to_string(kind));
 }
 bool gSilent = false;  // the requests get no answer: the masks keep what was not sent
 
 std::int32_t fakeRun(std::int32_t handle, std::uint8_t code, StateWorkerBlock* b) {
     gLog->add("run " + std::to_string(code) + " h" + std::to_string(handle) + " " + masks(b));
+    if (gRunGate != nullptr) {
+        gRunGate->wait();
+    }
+    noteStop(b, "run " + std::to_string(code));
     if (gSilent) {
         b->unanswered = true;
         b->onMask[0] &= ~1u;  // the first outlet went out before the line went quiet
@@ -80,6 +94,7 @@
         gLog = nullptr;
         gOpenGate = nullptr;
         gStatusGate = nullptr;
+        gRunGate = nullptr;
         gSilent = false;
     }
     // Each run gets a port of its own, as each dialog run does.
@@ -266,6 +281,87 @@
     EXPECT_EQ(loop_->takeNotDone().on[0], 0u) << "told once";
 }
 
+TEST_F(StateWorkerTest, TheCloseStopsTheReadInProgressAndDropsTheOneWaiting) {
+    Gate reading;
+    gStatusGate = &reading;
+    start(0, false);
+    worker_->post(STATE_CMD_REFRESH);
+    ASSERT_TRUE(reading.waitEntered());
+    worker_->post(STATE_CMD_REFRESH);
+    EXPECT_FALSE(worker_->writing());
+    EXPECT_FALSE(block_->stopRequested.load());
+    worker_->close();
+    ASSERT_TRUE(testing::WaitUntil([&] { return block_->stopRequested.load(); }));
+    reading.open();
+    EXPECT_TRUE(worker_->finish(kBoundMs));
+    const Entries e = log_.entries();
+    EXPECT_EQ(WorkerLog::count(e, "read 1 h42"), 1);
+    EXPECT_EQ(WorkerLog::count(e, "stop seen by read 1"), 1);
+    EXPECT_EQ(e.back(), "close h42");
+}
+
+TEST_F(StateWorkerTest, AWriteWaitingBehindAStoppedReadStillRunsToItsEnd) {
+    Gate reading;
+    gStatusGate = &reading;
+    start(0, false);
+    worker_->post(STATE_CMD_REFRESH);
+    ASSERT_TRUE(reading.waitEntered());
+    MaskEdit one;
+    one.bits[0] = 0x1;
+    ASSERT_TRUE(loop_->postMaskCommand(STATE_CMD_SWITCH_ON, one));
+    EXPECT_TRUE(worker_->writing());
+    worker_->post(STATE_CMD_REFRESH);
+    worker_->close();
+    ASSERT_TRUE(testing::WaitUntil([&] { return block_->stopRequested.load(); }));
+    reading.open();
+    EXPECT_TRUE(worker_->finish(kBoundMs));
+    const Entries e = log_.entries();
+    EXPECT_EQ(WorkerLog::count(e, "read 1 h42"), 1);
+    EXPECT_EQ(WorkerLog::count(e, "stop seen by read 1"), 1);
+    EXPECT_EQ(WorkerLog::count(e, "run 7 h42 1/0/0"), 1);
+    EXPECT_EQ(WorkerLog::count(e, "stop seen by run 7"), 0);
+    EXPECT_EQ(e.back(), "close h42");
+}
+
+TEST_F(StateWorkerTest, TheCloseLetsEveryWriteFinishAndNoneSeesTheStop) {
+    Gate switching;
+    gRunGate = &switching;
+    start(0, false);
+    MaskEdit one;
+    one.bits[0] = 0x1;
+    ASSERT_TRUE(loop_->postMaskCommand(STATE_CMD_SWITCH_ON, one));
+    ASSERT_TRUE(switching.waitEntered());
+    worker_->post(STATE_CMD_REFRESH);  // a read: dropped
+    MaskEdit reset;
+    reset.mask = MaskEdit::Mask::Reset;
+    reset.bits[0] = 0x4;
+    ASSERT_TRUE(loop_->postMaskCommand(STATE_CMD_RESET, reset));
+    worker_->post(STATE_CMD_CLEAR_ALARMS);
+    worker_->close();
+    EXPECT_TRUE(worker_->writing());
+    switching.open();
+    EXPECT_TRUE(worker_->finish(kBoundMs));
+    EXPECT_EQ(log_.entries(), (Entries{"open", "run 7 h42 1/0/0", "run 9 h42 0/0/4",
+                                       "run 14 h42 0/0/0", "close h42"}));
+}
+
+TEST_F(StateWorkerTest, CommandsGivenAfterTheCloseAreRefused) {
+    Gate clearing;
+    gRunGate = &clearing;
+    start(0, false);
+    worker_->post(STATE_CMD_CLEAR_ALARMS);
+    ASSERT_TRUE(clearing.waitEntered());
+    worker_->close();
+    MaskEdit late;
+    late.bits[0] = 0x1;
+    EXPECT_FALSE(loop_->postMaskCommand(STATE_CMD_SWITCH_ON, late));
+    EXPECT_FALSE(worker_->give(STATE_CMD_REFRESH));
+    clearing.open();
+    EXPECT_TRUE(worker_->finish(kBoundMs));
+    EXPECT_EQ(log_.entries(), (Entries{"open", "run 14 h42 0/0/0", "close h42"}));
+    EXPECT_EQ(loop_->takeNotDone().on[0], 0u) << "refused, not left undone by the PDU";
+}
+
 TEST_F(StateWorkerTest, SnapshotNeverWaitsForTheOperationInProgress) {
     Gate gate;
     start(0, true, 60000);
